ColumnComposer::addConvexPolygon takes a point count and promises a convex polygon, yet it silently ignores every point after the sixteenth. A polygon with more vertices, such as a finely divided circle, is drawn with a piece cut off and no warning. Polygons of any vertex count should be drawn whole. Polygons of up to sixteen points must look as they do now, and repeated strokes should not start allocating for each segment.

addConvexPolygon copies the vertex xs into a local array of 16 floats, after clamping count with std::min (count, 16). The clamp keeps the arrays in bounds, but it also changes the shape. The edge loop takes the next vertex as (i + 1) % count, so with the reduced count the sixteenth point is joined straight back to the first. The result is still a valid convex polygon, only a smaller one, which is why nothing looks wrong in the code path: no assertion fires and a region is added as usual. The only mention of the limit is the comment above the function, while the public description just says a convex polygon.

Take a regular polygon of 20 points with radius 10 around the origin, where point i lies at an angle of 18 degrees times i. Today points 16 to 19 are dropped, and a chord runs from point 15 at (0, -10) to point 0 at (10, 0). At x of about 5.88 the top comes out at about -4.12, because that chord supplies the lowest y. With all the points considered, point 17 supplies it instead, and the top is about -8.09. A quad gives the same knots before and after, since its four xs are sorted, made unique and matched against the edges by the same arithmetic.

A larger fixed array would only move the limit, and an assertion would still leave the caller with a cut shape in a release build. Splitting the polygon into several regions would work, but it adds internal seams for no benefit. I prefer to size the working arrays to the input. Local vectors would be the simplest way, but addStroke draws each segment as a quad, and the class promises that nothing is allocated once its buffers have grown. So I keep three vectors in ColumnShapes, which the composer already owns, and reuse their capacity from one polygon to the next.

Reuse brings the risk of stale entries. The xs are therefore cleared before they are filled, and top and bottom are resized to the number of distinct xs and then written in full by the loop. addRegion receives pointers into these vectors, which is safe as long as it only appends to the knot and region lists and widens the open shape's bounds, as it does. The early returns for fewer than three points and for fewer than two distinct xs stay. The work still grows with the number of distinct xs times the number of points, which is fine for outlines of tens of points. The comment about the first 16 points becomes false, so it has to go.

A test should draw the 20-point polygon and compare it with the same outline given directly through addRegion, checking in particular the quadrant that is lost today. It should also add a quad after the large polygon and compare it with the quad drawn by a fresh composer, so that leftovers in the reused vectors would show. A polygon of exactly 16 points, which the clamp never altered, is worth including as the boundary case.

@@ -71,6 +71,10 @@
     // .. columnStarts[c + 1]), with c counted from columns.start. columnFill is the write cursor
     // used while filling them.
     std::vector<uint32_t> columnStarts, columnShapes, columnFill;  // each composed column's shapes, in order
+    // Working space for addConvexPolygon: the knots of the polygon being added, one per distinct
+    // vertex x. Kept between calls so that a stroke, which adds a quad for each segment, doesn't
+    // allocate each time.
+    std::vector<float> polygonX, polygonTop, polygonBottom;
 };
 
 // Working memory for composing one column at a time, reused across columns and pictures.
@@ -422,23 +426,28 @@
 
 // The vertices' distinct xs, sorted, become the knots. At each one, the lowest and highest y of
 // the edges reaching that x give top and bottom. Between vertex xs, both boundaries of a convex
-// polygon are straight, so the region matches it. Only the first 16 points are used; fewer than
-// three points, or all at one x, add nothing.
+// polygon are straight, so the region matches it. Fewer than three points, or all at one x, add
+// nothing.
 void ColumnComposer::addConvexPolygon (const juce::Point<float>* points, int count)
 {
     if (count < 3)
         return;
-    float xs[16];
-    count = std::min (count, 16);
+    auto& xs = shapes->polygonX;
+    xs.clear();
     for (int i = 0; i < count; ++i)
-        xs[i] = points[i].x;
-    std::sort (xs, xs + count);
-    const int unique = (int) (std::unique (xs, xs + count) - xs);
+        xs.push_back (points[i].x);
+    std::sort (xs.begin(), xs.end());
+    xs.erase (std::unique (xs.begin(), xs.end()), xs.end());
+    const size_t unique = xs.size();
     if (unique < 2)
         return;
 
-    float top[16], bottom[16];
-    for (int k = 0; k < unique; ++k)
+    // Every entry is written below, so nothing of an earlier polygon remains.
+    auto& top = shapes->polygonTop;
+    auto& bottom = shapes->polygonBottom;
+    top.resize (unique);
+    bottom.resize (unique);
+    for (size_t k = 0; k < unique; ++k)
     {
         float lo = 1.0e30f, hi = -1.0e30f;
         for (int i = 0; i < count; ++i)
@@ -460,7 +469,7 @@
         top[k] = lo;
         bottom[k] = std::max (lo, hi);
     }
-    addRegion (xs, top, bottom, unique);
+    addRegion (xs.data(), top.data(), bottom.data(), (int) unique);
 }
 
 // Each segment becomes a quad offset each side by the normal n, half the thickness long. Segments
